When a reminder's due time has already passed, the status text still speaks of time remaining and shows a negative count, such as "-5 minutes(s) remaining". However long ago the reminder was due, the count stays in minutes. Please have the text say "overdue" with a positive count once the due minute is past. It should use minutes, then hours, then "N day(s) overdue" when a day or more has gone by, so that a missed reminder can be read at a glance. The wording for reminders that are still to come, or due within the current minute, must not change.

remainingText counts the minute boundaries between now and due, switches to hours when that count is 60 or more, and otherwise prints the minutes. It never considers the sign of the count. When due lies before now, boundariesCrossed returns b - a as a negative number, so the test for 60 fails and the negative minutes are printed with " minutes(s) remaining" behind them.

Two examples show the effect. With due at 9:30 and now at 11:45 on the same day, the count is -135 and the text is "-135 minutes(s) remaining". With due on June 15 at 10:12 and now on June 18 at 9:00, it is "-4248 minutes(s) remaining". The hour form is never reached for a past time, because every negative number is below 60. The reader has to interpret a minus sign and then divide by 60 or by 1440.

The status passes the current clock time and the due time it has read back from the timer's tag, so nothing in that call ensures that due is still ahead. A machine that was asleep at the due time is probably the most common way to get there. A missed reminder is also the case where a clear text helps most, so it deserves its own wording.

The simplest idea would be to take the absolute value of the count and swap the last word. That fails for the hour form, which is counted separately from the minutes and would need the same treatment. Swapping the two times is cleaner: boundariesCrossed(due, now, unit) is exactly the negation of boundariesCrossed(now, due, unit), because both times are floored to the unit before the subtraction. I therefore move the choice between minutes and hours into a helper, spanText, which takes a start and an end and leaves off the final word. The remaining text calls it with now and due, and the overdue text calls it with due and now.

Days need separate thought. An overdue time has no upper limit, so hours alone would soon become as hard to read as minutes are today. A reminder still to come can be 24 hour boundaries away, for instance when 8:00 AM is picked just after 8:00 and falls on the next day, and that case reads "24 hour(s) remaining" now. Putting the day step into spanText would turn it into "1 day(s) remaining", which is a change nobody wants. The day step therefore belongs in overdueText only, which tests for 24 or more hour boundaries before it falls back to spanText.

With this in place, the 9:30 and 11:45 example gives "2 hour(s) overdue", since 135 minutes is at least 60 and 11 - 9 is 2. The June example crosses 71 hour boundaries, so it is phrased in days and gives "3 day(s) overdue". Days are counted by crossed midnights, just as hours are counted by crossed full hours. The day count cannot be 0 there, because 24 hour boundaries always include a midnight.

The switch to the overdue wording follows the minute count as well, not the seconds. With due at 10:00:10 and now at 10:00:40, the count is 0 and the text stays "0 minutes(s) remaining", as it is today. At 10:01:00 the count is -1 and the text becomes "1 minutes(s) overdue". Comparing the QDateTime values directly would produce "0 minutes(s) overdue" for part of a minute, which says little and would alter a text that is acceptable now. I keep the odd "minutes(s)" spelling, because the existing remaining text has it and both forms share the same unit words.

Since the sign now carries meaning, the comment on boundariesCrossed should state when the result is negative. Named constants for the seconds in a minute, an hour and a day make the three counts easier to read than bare numbers. The description at the top of the file also has to mention the time since a passed due time. The comment at the declaration of remainingText describes only the remaining forms and should be updated separately. An invalid due time gets no special treatment in this function, before or after, so it still has to be checked that the status asks only when a due time is set.

Tests should pin "5 minutes(s) overdue" for five minutes past, the step from 59 minutes to "1 hour(s) overdue", and the step from 23 hours to "1 day(s) overdue". They should also fix the zero-minute case on both sides of the due second, and a due time exactly 24 hours ahead, which must still read "24 hour(s) remaining".

@@ -1,7 +1,8 @@
 /*
  * Builds the reminder choice list, turns a chosen entry into a due time, keeps that time as text
- * in one fixed format and reads it back, and phrases the time left until it. Entries 0..7 add a
- * delay to now, entry 8 is the separator, and entries 9..56 are times of day from timeOfChoice.
+ * in one fixed format and reads it back, and phrases the time left until it or, once its minute has
+ * passed, the time since it. Entries 0..7 add a delay to now, entry 8 is the separator, and entries
+ * 9..56 are times of day from timeOfChoice.
  */
 #include "ReminderTimes.h"
 
@@ -13,7 +14,12 @@
 
 const QString kDueFormat = QStringLiteral("M/d/yyyy h:mm:ss AP");
 
-// Whole units crossed between two times: the difference of both truncated to the unit.
+constexpr qint64 kMinuteSecs = 60;
+constexpr qint64 kHourSecs = 60 * kMinuteSecs;
+constexpr qint64 kDaySecs = 24 * kHourSecs;
+
+// Whole units crossed between two times: the difference of both truncated to the unit. Negative
+// when `to` lies in an earlier unit than `from`.
 qint64 boundariesCrossed(const QDateTime& from, const QDateTime& to, qint64 unitSecs) {
     // Rounds toward minus infinity, so times before the epoch land in the right unit: floorDiv(-1,
     // 60) is -1, not 0.
@@ -26,9 +32,28 @@
     return b - a;
 }
 
+// The time between `from` and a later `to` as a count with its unit: "N hour(s)" when 60 or more
+// minute boundaries are crossed, else "N minutes(s)".
+QString spanText(const QDateTime& from, const QDateTime& to) {
+    // From 9:30:00 to 10:29:59 gives 59 minutes; to 10:30:00 gives 60, so hour boundaries are
+    // counted instead: 10 - 9 = 1.
+    const qint64 minutes = boundariesCrossed(from, to, kMinuteSecs);
+    if (minutes >= 60)
+        return QString::number(boundariesCrossed(from, to, kHourSecs)) + QStringLiteral(" hour(s)");
+    return QString::number(minutes) + QStringLiteral(" minutes(s)");
+}
+
 QTime timeOfChoice(int index) {
     // Index 9 is 8:00 AM; each further entry half an hour later, round midnight.
     return QTime(8, 0).addSecs(qint64(index - 9) * 30 * 60);
+}
+
+// The time since a due time that has passed. Unlike the time left, it has no upper limit, so it
+// goes on to days once 24 or more hour boundaries are crossed.
+QString overdueText(const QDateTime& now, const QDateTime& due) {
+    if (boundariesCrossed(due, now, kHourSecs) >= 24)
+        return QString::number(boundariesCrossed(due, now, kDaySecs)) + QStringLiteral(" day(s) overdue");
+    return spanText(due, now) + QStringLiteral(" overdue");
 }
 
 } // namespace
@@ -69,12 +94,11 @@
 }
 
 QString remainingText(const QDateTime& now, const QDateTime& due) {
-    // Now 9:30:00 and due 10:29:59 gives 59 minutes; due 10:30:00 gives 60, so hour boundaries are
-    // counted instead: 10 - 9 = 1.
-    const qint64 minutes = boundariesCrossed(now, due, 60);
-    if (minutes >= 60)
-        return QString::number(boundariesCrossed(now, due, 3600)) + QStringLiteral(" hour(s) remaining");
-    return QString::number(minutes) + QStringLiteral(" minutes(s) remaining");
+    // Minutes decide, not seconds: due 10:00:10 is "0 minutes(s) remaining" until 10:00:59 and
+    // "1 minutes(s) overdue" from 10:01:00.
+    if (boundariesCrossed(now, due, kMinuteSecs) < 0)
+        return overdueText(now, due);
+    return spanText(now, due) + QStringLiteral(" remaining");
 }
 
 } // namespace qel
